The factory notes tests store one sound per call, yet the storage also takes several sounds at once and promises a single write of the file for them. Nothing in these tests holds it to that. Cover storing several sounds together: records dropped, changed and added in one call, the single write, and an unreadable notes file being kept as a backup there too, so a regression shows up.

PatchStorage.h declares storeFactoryNotes twice, once for a single PatchEntry and once for a std::vector of them. The second form promises one read and one write of the file, whatever the number of sounds. The backup test here calls only the single form: it spoils the file with "first <" and stores glass, then spoils it with "second <" and stores glass again. A fault in the vector form, such as writing once per sound or losing all records but the last, would pass unnoticed by these tests.

I add a test of its own for the ordinary case. A batch is most interesting when its sounds need different treatment, so one call should drop a record, change a record and add a record. The fixture's shelf has only Glass Choir and Low, so the test writes a third sound, Mist, for itself. A first batch sets glass.favourite to true and low.rating to 3, which leaves two records. The second batch puts glass.favourite back to false, sets low.rating to 4 and gives Mist a note. The file then holds two records again, but different ones: Glass Choir has none, and Low and Mist have one each. Because the count alone cannot tell those states apart, the test also looks for the missing key and loads the values back.

For the single write I use filesWritten(), which the header offers for tests that count writes. I read it just before the second batch, when the notes file already exists, and expect exactly one more afterwards. If the vector form merely looped over the single form, this batch would probably raise the counter by three, and the test would fail. Timing the call or watching the modification time would be a weaker check. The loads that follow come after the counter has been compared, so they cannot disturb it.

The unreadable file belongs in the existing backup test, because the setup and the collection of backups are already there. After the second store the file is readable again, so Low can be loaded and given a note. Then the file is spoilt with "third <", and glass and low are stored together. At present the test ends with the backups "first <" and "second <". It will now end with "first <", "second <" and "third <", and both sounds must read back their notes, "new" and "also new", from the fresh file. The sorted order still holds, since the three words are already alphabetical. The comment about the file pattern speaks of the second backup, so it has to cover the later ones as well.

I spell out std::vector<PatchEntry> at each call instead of passing a bare braced list. That way the reader sees which overload is meant, and the choice does not rest on how the compiler treats braces for an aggregate like PatchEntry. The existing checks on single stores stay, and the list of backups only becomes stricter.

@@ -142,6 +142,36 @@
     EXPECT_EQ (loaded ("Glass Choir").tags, (juce::StringArray { "Warm", "Wide" }));
 }
 
+// The form for several sounds: each record is treated as a single store would, but the file is
+// written once.
+TEST_F (FactoryNotes, SeveralSoundsAreStoredWithOneWrite)
+{
+    write ("Factory/Pad/Mist.brevalonpatch", document ("name=\"Mist\" category=\"Pad\""));
+    auto glass = loaded ("Glass Choir");
+    auto low = loaded ("Low");
+    auto mist = loaded ("Mist");
+    glass.favourite = true;
+    low.rating = 3;
+    ASSERT_TRUE (patchstorage::storeFactoryNotes (std::vector<PatchEntry> { glass, low }));
+    auto xml = notesXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 2);
+
+    // One record to drop, one to change and one to add, all in the same call.
+    glass.favourite = false;
+    low.rating = 4;
+    mist.notes = "for the intro";
+    const int before = patchstorage::filesWritten();
+    ASSERT_TRUE (patchstorage::storeFactoryNotes (std::vector<PatchEntry> { glass, low, mist }));
+    EXPECT_EQ (patchstorage::filesWritten(), before + 1);
+    xml = notesXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 2);
+    EXPECT_EQ (xml->getChildByAttribute ("key", "Factory/Pad/Glass Choir"), nullptr);
+    EXPECT_EQ (loaded ("Low").rating, 4);
+    EXPECT_EQ (loaded ("Mist").notes, "for the intro");
+}
+
 TEST_F (FactoryNotes, AnUnreadableNotesFileIsKeptAsABackup)
 {
     // Files that a store cannot take records from; each is kept whole beside
@@ -192,13 +222,20 @@
     // second backup.
     ASSERT_TRUE (patchstorage::factoryNotesFile().replaceWithText ("second <", false, false, nullptr));
     ASSERT_TRUE (patchstorage::storeFactoryNotes (glass));
+    // Storing several sounds at once keeps the unreadable file too, and loses none of the sounds.
+    auto low = loaded ("Low");
+    low.notes = "also new";
+    ASSERT_TRUE (patchstorage::factoryNotesFile().replaceWithText ("third <", false, false, nullptr));
+    ASSERT_TRUE (patchstorage::storeFactoryNotes (std::vector<PatchEntry> { glass, low }));
+    EXPECT_EQ (loaded ("Glass Choir").notes, "new");
+    EXPECT_EQ (loaded ("Low").notes, "also new");
     juce::StringArray backups;
-    // The pattern finds the second backup whatever was added to its name.
+    // The pattern finds the later backups whatever was added to their names.
     for (const auto& f : documents.getChildFile ("Brevalon").findChildFiles (juce::File::findFiles, false, "factory-notes.unreadable*"))
         backups.add (f.loadFileAsString());
     // The order in which a folder lists its files is not fixed.
     backups.sort (false);
-    EXPECT_EQ (backups, (juce::StringArray { "first <", "second <" }));
+    EXPECT_EQ (backups, (juce::StringArray { "first <", "second <", "third <" }));
 }
 
 TEST_F (FactoryNotes, HostileNotesFilesAreReadAsFarAsTheyGo)
